The check box tests for the task editor only ever open a task in which every bound Boolean was written as on. A box that is always checked, or that is switched on for one task and never cleared for the next, would therefore look correct when a task is opened. Please also cover a task written with those Booleans off, opened in the same editor after the one that has them on. Each bound box should then show the value of the task now open, so that a setting left over from the previous task is noticed.

The fixture has one way to produce a task file for these tests: `WriteTaskWithBoxesOn`. It builds a zipped task on `src1` with a fixed password, sets the `Flag` of every row that has a `Control` to true, and writes `tasks/on.buj`. Because that value is hard-coded, the tests can only look at an editor that has just been given a task full of true values.

That leaves a blind spot. Suppose a box is permanently checked, or the form calls `setChecked(true)` when the Boolean is set and does nothing otherwise. With the task that exists now, the Boolean is true and the box is checked, so comparing the two finds no fault. With a task whose Boolean is false, opened afterwards, the box is still checked while the task says false, and the same comparison fails. This matters to a user because the editor would then display a setting that the open task does not have.

The writer needs to take the value as a parameter, so I turn its body into `WriteTaskWithBoxes(bool on)` and keep `WriteTaskWithBoxesOn` as a one-line call to it, next to a matching `WriteTaskWithBoxesOff`. The click test can go on calling the name it uses today. A second, separate writer would repeat the destination, the layout and the source entry, and the two copies could drift apart. The two variants get their own file names, `tasks/on.buj` and `tasks/off.buj`, so that the second file does not overwrite the first and the editor really moves from one task to another.

The fixed password belongs only to the variant with the boxes on. There the encryption Boolean is presumably among the bound ones, and a password makes the task complete. With encryption off, a leftover password would only be an odd combination that has nothing to do with the question, so `CryptPwd` is set only when `on` is true. Both variants keep `DestModes::OneZip`, so the layout is the same and the bound Booleans are what the test varies.

The new test opens both tasks in the same `Form`, in the order on and then off. Opening only the off task in a fresh editor would catch a box that is always checked, but not one that is never cleared, because a fresh box probably starts unchecked anyway. Between the two openings I call `AfterCount()`, since the editor counts its source entries on a thread of its own. Waiting for that count keeps the test about the boxes and not about one count replacing another.

For the expected value I compare each box with `Form.Task().*row.Flag` instead of with a literal false. After reading the rows, the task file reader applies rules between fields, for example no file-name encryption without encryption, so the task as opened is the proper reference for what the editor shows. A literal false would also test those rules, which is a different subject.

That comparison alone could pass without proving anything if few Booleans actually changed between the two tasks. The test therefore first collects the controls whose Boolean is true in the on task, and then counts how many of those boxes are unchecked once the off task is open. It requires at least 5. If 12 Booleans were true in the first task and all were false in the second, `wentOff` would be 12 and the test would pass. If the second opening had no effect on the boxes, it would be 0 and the test would fail. Five is a deliberately modest floor, because the reader may already clear some Booleans of the on task when their combination makes no sense in a zip layout.

A missing box stops the test through `ASSERT_NE` with the control's name, so the loop never uses a null pointer, and a wrong state reports the same name. The comment at the top of the file should say that both states are covered. No existing check is dropped or loosened, and the on task is still written with the same values to the same file.

@@ -1,6 +1,6 @@
 // The check boxes that the task file's rows name: each stands once in the
-// editor, shows its row's Boolean of the task opened, and a click changes
-// what the editor saves.
+// editor, shows its row's Boolean of the task opened, on as well as off, and
+// a click changes what the editor saves.
 #include "backup/TaskEnums.h"
 #include "foundation/Preferences.h"
 #include "tests/editor/BackupFormFixture.h"
@@ -22,23 +22,27 @@
 
 class BackupFormBoxesTest : public BackupFormTest {
 protected:
-  // A task on src1 with every bound Boolean set to on, zipped and enciphered
-  // so that the boxes of those layouts count.
-  QString WriteTaskWithBoxesOn()
+  QString WriteTaskWithBoxesOn() { return WriteTaskWithBoxes(true); }
+  QString WriteTaskWithBoxesOff() { return WriteTaskWithBoxes(false); }
+
+  // A zipped task on src1 with every bound Boolean set to the value of on; the
+  // one with the boxes on has a password too, so that those of encryption count.
+  QString WriteTaskWithBoxes(bool on)
   {
     TBackupTask task;
     task.SetNewTaskDefaults(TnSettings);
     task.Destination = Dir.File("dst");
     task.DestMode = DestModes::OneZip;
-    task.CryptPwd = QStringLiteral("secret");
+    if (on)
+      task.CryptPwd = QStringLiteral("secret");
     task.IgnoreJunctions = false;
     for (const TTaskField& row : TaskFields())
       if (!row.Control.isEmpty())
-        task.*row.Flag = true;
+        task.*row.Flag = on;
     TExtensionList e;
     e.VPath = e.SPath = Dir.File("src1");
     task.Entries.Add(e);
-    const QString file = Dir.File("tasks/on.buj");
+    const QString file = Dir.File(on ? "tasks/on.buj" : "tasks/off.buj");
     EXPECT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
     return file;
   }
@@ -59,6 +63,29 @@
     EXPECT_EQ(boxes[0]->isChecked(), Form.Task().*row.Flag) << row.Control.toStdString();
   }
   EXPECT_EQ(bound, 20);
+}
+
+TEST_F(BackupFormBoxesTest, ATaskWithTheBoxesOffClearsThoseOfTheTaskBefore)
+{
+  ASSERT_TRUE(Form.OpenTask(WriteTaskWithBoxesOn(), false));
+  AfterCount();
+  QStringList wereOn;
+  for (const TTaskField& row : TaskFields())
+    if (!row.Control.isEmpty() && Form.Task().*row.Flag)
+      wereOn << row.Control;
+
+  ASSERT_TRUE(Form.OpenTask(WriteTaskWithBoxesOff(), false));
+  int wentOff = 0;
+  for (const TTaskField& row : TaskFields()) {
+    if (row.Control.isEmpty())
+      continue;
+    const QCheckBox* box = Form.findChild<QCheckBox*>(row.Control);
+    ASSERT_NE(box, nullptr) << row.Control.toStdString();
+    EXPECT_EQ(box->isChecked(), Form.Task().*row.Flag) << row.Control.toStdString();
+    if (wereOn.contains(row.Control) && !box->isChecked())
+      ++wentOff;
+  }
+  EXPECT_GE(wentOff, 5);
 }
 
 TEST_F(BackupFormBoxesTest, AClickOnABoundBoxChangesTheSavedKey)
